Dragging a measurement in the MEASUREMENTS list only works comfortably while the destination is in view. When the list is longer than its tile, holding the dragged item at the top or bottom edge does nothing, so a row beyond the edge is hard to reach in one drag. The list should scroll by itself while a dragged item is held near an edge, faster the closer the pointer is to it, and should show in which direction more rows are hidden. Merely crossing an edge must not move the list, and scrolling without a drag must stay as it is.

The list body finishes by storing `ui.bookmarkScroll`: the visible rectangle, the current scroll position and the largest scroll position. At that moment everything needed to decide on an automatic scroll is known, but nothing there acts on it. The only programmatic scroll in the tile code is the one-shot request in `ui.pendingListScrollY`, which is passed to `SetNextWindowScroll` and then reset to -1. ImGui does not scroll a window because a drag rests at its edge, so a long list stays where it is.

This matters because the list is a drop target in several ways. `drawReorderGap` offers a thin strip before each row for reordering, and a curve can be dropped on a row to be fitted to it. Each of these needs the destination on screen. Without edge scrolling, a user has to scroll by some other means in the middle of the drag, or move a row in several short drags.

I want the new step to run in `drawMeasurementList`, directly after `ui.bookmarkScroll` is filled. The body is still the current window there, so `SetScrollY`, `IsWindowHovered` and the window draw list all refer to the list. The rows have also been submitted by then, so the cues lie over them. Drawing through the draw list does not move the layout cursor, so the cues add nothing to the content height.

For the movement I choose `SetScrollY` over writing `pendingListScrollY`. That field is an explicit request from elsewhere, probably the bookmark over the graph, and a drag step written into it could overwrite such a request. `SetScrollY` sets the window's scroll target for its next begin, and `SetNextWindowScroll` is applied during that begin, so an explicit request still wins. The comment at the request should say so.

The scroll is active only if ImGui has a drag payload, the left button is down and the list window is hovered. The hover test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because the dragged row is normally the active item and would otherwise make the window count as not hovered. Asking for window hover is better than comparing the pointer with the rectangle alone, since a pop-out lying over the list then does not trigger scrolling beneath it. I accept any payload type, because a curve from another list needs the same reach as a reordered row.

The speed depends on how deep the pointer is inside a band at the top or bottom. The band is 28 pixels at interface scale 1, but at most a quarter of the visible height. The cap keeps the two bands apart in a very small tile: with 60 visible pixels each band is 15 pixels high and half of the list stays neutral. The speed rises linearly from 80 pixels per second where the band begins to 680 at the edge, and both figures follow the interface scale.

Take a list visible from y = 100 to y = 500 at scale 1, with a scroll position of 200 and a maximum of 900. With a drag held at y = 486, the present code stores those values and the position stays at 200. Under the new code the lower band begins at 472, so the depth is 14 / 28, or 0.5, and the speed is 380 pixels per second. Once the hold time has passed, a frame of one sixtieth of a second covers about 6.33 pixels, so the target becomes 206 and about 0.33 pixels are carried over. At y = 300 both depths are negative, the speed is 0 and the list does not move.

The carried fraction is necessary because ImGui keeps scroll positions in whole pixels. At 240 frames per second and 80 pixels per second, one frame is only a third of a pixel. If each fraction were discarded, the slow end of the band would never move the list on a fast display. I therefore add the step to the remainder, truncate towards zero, and keep what is left for the next frame. Truncation treats both directions alike, whereas rounding down would favour upward movement.

A drag often starts on a row that already lies in a band, or crosses one on its way to another tile. An immediate scroll would pull the list away in both cases. The pointer must therefore stay in a band for 0.25 seconds before the list moves, and leaving the band resets that time. This also keeps a quick drop near an edge as predictable as it is today.

The hold time and the fraction have to survive between frames. `FrameUiState` would be the obvious place, but it belongs to a header that other files share, and these two values matter only to this window. ImGui's per-window state storage fits them well. I read and write them with `GetFloat` and `SetFloat` instead of holding two references, because adding a second key to the storage can invalidate a reference to the first.

A resting pointer produces no input events, and the tab's environment describes a frame loop that waits. Scrolling that relied on mouse movement would stall exactly when the user holds still. While there is room to scroll, the step therefore calls `tab.frameHooks().wake()`, including during the hold time. The tab's file queue already uses the same call. I expect a wake during a frame to end the following wait, which still has to be checked in the running program. The opposite problem is a long pause before a frame, so one frame counts for at most 0.05 seconds and the list cannot leap.

At the ends of the list the target is clamped between 0 and the maximum. Less than one pixel of remaining distance counts as no room, because the maximum can be fractional while the position is whole. Without that tolerance, a list already at its bottom could keep requesting frames. A list that fits its tile has a maximum of 0, so it neither scrolls nor shows a cue.

The cue is a shaded strip with a small arrow at each edge beyond which rows are hidden. It appears while a drag is over the list, and it becomes stronger on the side whose band holds the pointer. I use ImGui's drop-target colour, which already belongs to drag and drop, so the cue needs no new theme entry. When an end is reached, its cue disappears, which also tells the user that there is nothing further in that direction.

A test should fill the list beyond its tile, hold a row drag in the lower band and check that the position is unchanged before 0.25 seconds and larger afterwards, without exceeding the maximum. The upper band needs the mirrored case. Further checks should pin down that a drag in the middle, a pointer in a band without a drag, and a list that fits all leave the position alone. A last one should set `pendingListScrollY` during such a drag and expect the requested position in the next frame.

@@ -1,6 +1,7 @@
-// The MEASUREMENTS tile: its frame, the list body with its drop zone and rows, and the RENAME
-// MEASUREMENT dialog.
+// The MEASUREMENTS tile: its frame, the list body with its drop zone, its rows and its scrolling
+// under a drag, and the RENAME MEASUREMENT dialog.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <imgui.h>
@@ -28,11 +29,100 @@
 
 // Draws the tile as two nested child windows, the outer one for frame and border and the inner one
 // for the scrolling rows. Values such as the measured content height and a requested scroll
-// position pass from one frame to the next through FrameUiState. The list body resets the menu
+// position pass from one frame to the next through FrameUiState; how long a drag has rested at an
+// edge is kept in the list body's own ImGui storage. The list body resets the menu
 // request, lets each row set it, and reads it once the rows are done. Renaming is split in two:
 // opening the dialog stores the row and fills the buffer, and the popup, drawn separately, applies
 // the text.
 constexpr ImGuiWindowFlags kListFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// Scrolling while something is dragged over the list; the pixel values are at interface scale 1.
+constexpr float kDragScrollBand = 28.0f;      // height of the band at the top and the bottom edge
+constexpr float kDragScrollSlow = 80.0f;      // pixels per second where a band begins
+constexpr float kDragScrollFast = 680.0f;     // pixels per second at the edge itself
+constexpr float kDragScrollHold = 0.25f;      // seconds in a band before the list moves
+constexpr float kDragScrollMaxStep = 0.05f;   // seconds that one frame counts for at most
+
+// Less than a pixel of room counts as none: the position is whole, the maximum may not be.
+bool rowsHiddenAbove(const ListScroll& list) { return list.scrollY >= 1.0f; }
+bool rowsHiddenBelow(const ListScroll& list) { return list.scrollMaxY - list.scrollY >= 1.0f; }
+
+// At most a quarter of the visible height, so that the two bands of a small tile stay apart.
+float dragScrollBand(const ScreenRect& visible) {
+    return std::min(scalePx(kDragScrollBand), (visible[3] - visible[1]) * 0.25f);
+}
+
+// Pixels per second for a pointer at `y`: negative in the upper band, positive in the lower one,
+// zero between them.
+float dragScrollSpeed(const ScreenRect& visible, float y) {
+    const float band = dragScrollBand(visible);
+    if (band <= 0.0f) return 0.0f;
+    const float above = (visible[1] + band - y) / band;
+    const float below = (y - (visible[3] - band)) / band;
+    const float depth = std::min(std::max(above, below), 1.0f);
+    if (depth <= 0.0f) return 0.0f;
+    const float speed = scalePx(kDragScrollSlow + (kDragScrollFast - kDragScrollSlow) * depth);
+    return above > below ? -speed : speed;
+}
+
+// Moves the current window by one frame's share of `speed` once the pointer has stayed long enough.
+void stepDragScroll(EqualizerTab& tab, const ListScroll& list, float speed) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID heldId = ImGui::GetID("##drag_scroll_held");
+    const ImGuiID restId = ImGui::GetID("##drag_scroll_rest");
+    const bool room = (speed < 0.0f && rowsHiddenAbove(list)) || (speed > 0.0f && rowsHiddenBelow(list));
+    if (!room) {
+        storage->SetFloat(heldId, 0.0f);
+        storage->SetFloat(restId, 0.0f);
+        return;
+    }
+    // A resting pointer sends no events, so the next frame has to be asked for.
+    tab.frameHooks().wake();
+    const float seconds = std::min(ImGui::GetIO().DeltaTime, kDragScrollMaxStep);
+    const float held = storage->GetFloat(heldId) + seconds;
+    storage->SetFloat(heldId, held);
+    if (held < kDragScrollHold) return;
+    // ImGui keeps whole scroll positions; the fraction is carried over, or slow steps would be lost.
+    const float distance = storage->GetFloat(restId) + speed * seconds;
+    const float whole = std::trunc(distance);
+    storage->SetFloat(restId, distance - whole);
+    if (whole != 0.0f) ImGui::SetScrollY(std::clamp(list.scrollY + whole, 0.0f, list.scrollMaxY));
+}
+
+// A shaded strip with an arrow at the edge beyond which rows are hidden; stronger while in use.
+void drawDragScrollCue(const ListScroll& list, bool top, bool active) {
+    const ScreenRect& box = list.visible;
+    const float band = dragScrollBand(box);
+    const float edge = top ? box[1] : box[3];
+    const float inward = top ? 1.0f : -1.0f;
+    const ImU32 shade = ImGui::GetColorU32(ImGuiCol_DragDropTarget, active ? 0.55f : 0.25f);
+    const ImU32 clear = ImGui::GetColorU32(ImGuiCol_DragDropTarget, 0.0f);
+    const ImU32 upper = top ? shade : clear;
+    const ImU32 lower = top ? clear : shade;
+    const float inner = edge + inward * band;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilledMultiColor(ImVec2(box[0], std::min(edge, inner)), ImVec2(box[2], std::max(edge, inner)),
+                                  upper, upper, lower, lower);
+    const float centre = (box[0] + box[2]) * 0.5f;
+    const float half = inward * band * 0.25f;
+    const float base = edge + inward * band * 0.55f;
+    draw->AddTriangleFilled(ImVec2(centre, edge + inward * band * 0.25f), ImVec2(centre + half, base),
+                            ImVec2(centre - half, base),
+                            ImGui::GetColorU32(ImGuiCol_DragDropTarget, active ? 1.0f : 0.6f));
+}
+
+// Called inside the list body after its rows, with the scroll values of this frame.
+void scrollListUnderDrag(EqualizerTab& tab, const ListScroll& list) {
+    // The dragged row is the active item, which would otherwise keep the window from being hovered.
+    const bool dragged = ImGui::GetDragDropPayload() != nullptr && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                         ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    const float speed = dragged ? dragScrollSpeed(list.visible, ImGui::GetIO().MousePos.y) : 0.0f;
+    stepDragScroll(tab, list, speed);
+    if (!dragged) return;
+    if (rowsHiddenAbove(list)) drawDragScrollCue(list, true, speed < 0.0f);
+    if (rowsHiddenBelow(list)) drawDragScrollCue(list, false, speed > 0.0f);
+}
 
 }  // namespace
 
@@ -56,7 +146,8 @@
     ImGui::SetNextWindowContentSize(ImVec2(0.0f, ui.measurementsContentHeight));
     // A negative value means no request. The scroll applies to the next window begun, so it is set
     // before BeginChild and then cleared to act once; the -1 for x leaves the horizontal scroll
-    // alone.
+    // alone. A request also wins over the step that a drag at the list's edge made in the previous
+    // frame.
     if (ui.pendingListScrollY >= 0.0f) {
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, ui.pendingListScrollY));
         ui.pendingListScrollY = -1.0f;
@@ -105,6 +196,8 @@
         {window->InnerRect.Min.x, window->InnerRect.Min.y, window->InnerRect.Max.x, window->InnerRect.Max.y},
         ImGui::GetScrollY(),
         ImGui::GetScrollMaxY()};
+    // After the rows, so that the cues at the edges lie over them.
+    scrollListUnderDrag(tab, ui.bookmarkScroll);
     // Entries and rectangles are filled in parallel by the rows and must be cleared together.
     if (ui.menuRequestRow >= 0) {
         tab.rowMarks().bookmarkEntries().clear();
